Copying a run that covers the entire 32-bit address range (begin 0, end 0xFFFFFFFF) produces a broken "BinaryData" block. The run is 4294967296 bytes long, which the block's 32-bit count cannot express, so the count is written as zero. BuildCopyBlocks still reports success, and BinaryBlockBytes then reads the block back as empty, so a paste would silently lose everything that was copied. BuildCopyBlocks should return false for this run and leave both outputs untouched. Shorter runs must keep producing exactly the blocks they produce today, because other programs may read that format.

BuildCopyBlocks takes an inclusive range with two uint32_t ends and computes count as uint64_t{end} - begin + 1. The 64-bit arithmetic is right, because a range that starts at 0 and ends at 0xFFFFFFFF holds 4294967296 bytes, one more than a uint32_t can hold. The trouble comes when the count is stored. The "BinaryData" block opens with kCountBytes bytes, which is 4, and the loop that fills them writes the low 32 bits of count without checking that nothing is left above them.

With begin 0 and end 0xFFFFFFFF, count is 0x100000000. The loop shifts it by 0, 8, 16 and 24 bits and masks each result with 0xFF, so it writes 00 00 00 00. The memcpy that follows still asks for all 4294967296 bytes behind that field. In BinaryBlockBytes the count then comes back as 0 while present is 4294967296, so std::min picks 0 and the view is empty. The block carries the data and at the same time says that it has none, and nothing tells the user that the copy went wrong.

Only this one range is affected. Any other valid pair of begin and end gives a count of at most 0xFFFFFFFF, which fits the field exactly. With begin 0 and end 0xFFFFFFFE the field is FF FF FF FF, both now and afterwards. With begin 0x10 and end 0x12 the count is 3 and the field is 03 00 00 00, again both now and afterwards. So the limit has to be count > kMaxCount and not >=, otherwise I would refuse a run that works today.

The fix is to refuse the run. Widening the field is out of the question, because the block is an exchange format with a 32-bit count, and other programs may read it. Clamping the count to 0xFFFFFFFF would drop the last byte and still report success, which only makes the loss harder to notice. Teaching the reader that zero means "everything present" would change what a genuine zero count means, and it would not help any other program that reads the block. Returning false fits how the function already answers input it cannot serve, such as a null data pointer or an end before begin.

I put the check directly after count is computed. At that point neither output has been touched, so the promise that a failed call leaves both alone holds without further work. It also means that a run which cannot succeed costs no allocation and no copying. The clipboard code in CHexEditBaseClipboard.cpp already tests the return value of BuildCopyBlocks, so the refusal takes its existing failure path. What the user sees on that path still has to be checked.

The underlying cause is that the width of the field is spread over several places: a literal 4, a loop in the writer, and three hand-written shifts in the reader. None of them states the largest count that the field can carry. I therefore want one type, BlockCount, from which both kCountBytes and kMaxCount follow, with WriteBlockCount and ReadBlockCount beside them. Because WriteBlockCount takes a BlockCount, the caller has to narrow, and that narrowing stands below the check that makes it safe.

The reader must give the same answers as before for every block. ReadBlockCount converts each char to uint8_t before it widens the value, so a byte such as 0xFF does not sign-extend into the higher bits. The shifts are the same 0, 8, 16 and 24. BinaryBlockBytes still rejects a block shorter than kCountBytes before it reads the field, and it still takes the smaller of count and present, so a count that claims too much is handled as it is now.

Since the whole defect is about a limit, I also want the compiler to confirm the limit. The writer and the reader can both be constexpr, so a static_assert can send kMaxCount through the field and require the same value back. If someone later changes one of the two functions so that the largest count no longer survives, the build stops. The assertion does not pin the byte order, because a writer and a reader that were reversed together would still agree, so that remains a job for a runtime test.

A test of the refusal is cheap, because the function returns before it reads data: any non-null pointer will do with begin 0 and end 0xFFFFFFFF. It should preset binary and text to known contents, expect false, and expect both to be unchanged. A second test should copy a short run, compare the four count bytes literally, for instance 03 00 00 00 for three bytes, and read the block back through BinaryBlockBytes. The comment in CopyBlocks.h names only failed allocation as a reason for false, which is already narrower than the null pointer and reversed range checks, so it deserves a separate update.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace hexedit {
@@ -18,8 +19,36 @@
     return cells;
 }
 constexpr std::array<Cell, 256> kCells = MakeCells();
-constexpr int kCountBytes = 4;
 constexpr int kCellChars = 3;
+
+// A "BinaryData" block opens with its byte count, a 32-bit little-endian field. The field's
+// width, the longest run it can describe, its writer and its reader are kept together here.
+using BlockCount = uint32_t;
+constexpr int kCountBytes = static_cast<int>(sizeof(BlockCount));
+constexpr uint64_t kMaxCount = std::numeric_limits<BlockCount>::max();
+
+constexpr void WriteBlockCount(char* field, BlockCount count) {
+    for (int i = 0; i < kCountBytes; ++i) {
+        field[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    }
+}
+
+constexpr BlockCount ReadBlockCount(const char* field) {
+    BlockCount count = 0;
+    for (int i = 0; i < kCountBytes; ++i) {
+        count |= BlockCount{static_cast<uint8_t>(field[i])} << (8 * i);
+    }
+    return count;
+}
+
+// What a reader gets back for a count once it has been through the field.
+constexpr BlockCount StoredBlockCount(BlockCount count) {
+    std::array<char, kCountBytes> field{};
+    WriteBlockCount(field.data(), count);
+    return ReadBlockCount(field.data());
+}
+static_assert(StoredBlockCount(static_cast<BlockCount>(kMaxCount)) == kMaxCount,
+              "the longest run allowed must survive the count field");
 
 }  // namespace
 
@@ -27,6 +56,10 @@
                      QByteArray& binary, QByteArray& text) {
     if (data == nullptr || end < begin) return false;
     const uint64_t count = uint64_t{end} - begin + 1;
+    // A run over the whole 32-bit address range is one byte too long for the count field: its
+    // count would wrap to zero and the block would read back as empty. Refuse it before any
+    // work is done.
+    if (count > kMaxCount) return false;
     const uint64_t R = std::max<uint32_t>(1, bytesPerRow);
     // Up to one row and one byte starts at the left margin; longer runs keep their column.
     const uint64_t firstColumn = (end - begin) <= R ? 0 : begin % R;
@@ -43,7 +76,7 @@
     }
 
     char* out = newBinary.data();
-    for (int i = 0; i < kCountBytes; ++i) out[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    WriteBlockCount(out, static_cast<BlockCount>(count));
     std::memcpy(out + kCountBytes, data + begin, count);
 
     char* p = newText.data();
@@ -77,9 +110,7 @@
 
 QByteArrayView BinaryBlockBytes(const QByteArray& block) {
     if (block.size() < kCountBytes) return {};
-    const auto* b = reinterpret_cast<const uint8_t*>(block.constData());
-    const uint32_t count =
-        uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+    const BlockCount count = ReadBlockCount(block.constData());
     const uint64_t present = static_cast<uint64_t>(block.size()) - kCountBytes;
     const auto n = static_cast<qsizetype>(std::min<uint64_t>(count, present));
     return QByteArrayView(block.constData() + kCountBytes, n);
